The cases for saving a level check one call at a time on a store filled in by hand. No case lets a second call work on what the first one wrote, although a player solves a level, stars it and goes on to the next. Add runs of several calls on one store, with both lists, the maximum and the coins checked after each call.

Also cover a level whose digits are part of a longer stored number, and a repeat solve of a level below the highest. The coin balance should be checked in the preference store too, since a balance held only in memory would be lost.

Each `SaveCase` describes a single call: the lists before it, the level and key, and what is stored after it. That suits the rules for reading a list, but every starting state is text written by the test's author. No case shows that the text one call leaves behind is text the next call reads correctly. In play the second situation is the normal one, because a solve is followed by a star and then by the next level.

The single cases also leave the maximum only half tested for stars. The comment above that check says that a key never written reads as 0, and that star cases show in this way that the maximum is left alone. `FirstStarAddsACoin` therefore expects 0. That proves a star writes no maximum into an empty key, but a maximum that already holds a real value is a different starting point. A run that solves level 1 and then stars it expects 1 after both calls, so a star that reset or recomputed the maximum wrongly would fail there.

I could add "before" fields for the maximum and the coins to `SaveCase`, but every existing row would have to change, and the starting state would still be written by hand. A separate parameterised suite fits better. Each run is a name and a vector of steps, and each step carries its own expected values. Checking after every step, and not just at the end, matters because a later call can hide an earlier mistake: a maximum that is wrong after the second solve may be right again after a higher level is solved.

The first run solves level 1, stars it, solves level 2, stars it, and then stars level 1 again. The lists end as "1;2;" and "1;2;", the maximum is 2 and the balance is 2. The interesting steps are the third, where the solve must leave the star list at "1;" and the balance at 1, and the fifth, where the repeated star must add no third coin. The second run solves 5, 2, 7 and then 2 again. The maximum goes 5, 5, 7, 7, and the list stays "5;2;7;" on the repeat. This run sets no list beforehand, so it also starts from a store where neither key exists; `getString` gives "" for an absent key, which is the same text the single cases write explicitly.

Among the single calls, the clearest gap is a level number that appears inside a longer one. With "11;21;" stored and level 1 solved, a plain text search for "1;" finds a match in both items and adds nothing. The right result is "11;21;1;" with a maximum of 21. The star list needs its own case, because there the mistake also costs the player a coin: with "12;" starred and level 2 starred next, the list must become "12;2;" and the balance 1. I expect both to pass today, because `ItemsReadAsTheGridReadsThem` already finds level 3 in "3\n;", which a search for "3;" would miss, so the items are evidently compared as numbers.

The third new case solves level 2 again when "4;2;3;" is stored. `SolveAgain` has just one item, so there the repeated level, the last item and the highest item are all the same number. With three items they differ: the list must stay unchanged, and the maximum must be 4, not 2 and not 3.

The balance check today reads `Coins()` from the live coin manager. `CoinManager` documents that every change is written through to the key named by `PPK_COINS`, so I compare that stored integer with the same expected number, in the single cases and in the runs. Where no coin is added, the expected number is 0, and an absent key also reads as 0, so those rows need no exception.

Statics need the same care as in the existing test. The level number and the coin manager's `Instance()` are process-wide, so the new test calls both `resetStatics` functions before it builds its `Runtime`, and resets `GameManager` again at the end. Within a run nothing is reset, since carrying state forward is the whole point. A `SCOPED_TRACE` with the number of the call tells which step failed, because all steps share the same `EXPECT_EQ` lines.

I keep calling `CheckAndSaveLevel` with the key, since the existing expectations are stated in those terms. The `GameManager` header documents `SaveLevelResult(bool withStar)` for recording a result and does not declare the key-taking call, so whether this suite should move over to it still has to be checked. That would be a separate task, because a starred result there records the solve as well, which changes what a single call is expected to store.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
@@ -32,6 +34,25 @@
 
 class CheckAndSaveLevel : public ::testing::TestWithParam<SaveCase> {};
 
+// One call in a run of calls on the same store, with what is stored once it returns.
+struct SaveStep {
+    int level;
+    const char* key;
+    const char* solvedAfter;
+    const char* starAfter;
+    int maxAfter;
+    int coinsAfter;
+};
+
+struct SaveRun {
+    const char* name;
+    std::vector<SaveStep> steps;
+};
+
+inline void PrintTo(const SaveRun& r, std::ostream* os) { *os << r.name; }
+
+class CheckAndSaveLevelInARow : public ::testing::TestWithParam<SaveRun> {};
+
 }  // namespace
 
 TEST_P(CheckAndSaveLevel, AddsTheLevelOnceAndKeepsTheHighestSolved) {
@@ -58,6 +79,8 @@
     // left alone.
     EXPECT_EQ(rt.prefs().getInt(GameManager::MAX_LEVEL_SOLVED), c.maxAfter);
     EXPECT_EQ(Brenvik::CoinManager::Instance()->Coins(), c.coins);
+    // Every change of the balance is written through, so the store holds the same number.
+    EXPECT_EQ(rt.prefs().getInt(Brenvik::CoinManager::PPK_COINS), c.coins);
     GameManager::resetStatics();
 }
 
@@ -74,6 +97,11 @@
         SaveCase{"FirstStarAddsACoin", "1;", "", 1, "LevelHasStar", "1;", "1;", 0, 1},
         SaveCase{"StarAgainAddsNothing", "1;", "1;", 1, "LevelHasStar", "1;", "1;", 0, 0},
         SaveCase{"KeyIsCaseSensitive", "", "", 2, "levelhasstar", "", "", 0, 0},
+        SaveCase{"SolveAgainBelowTheHighest", "4;2;3;", "", 2, "LevelSolved", "4;2;3;", "", 4, 0},
+        // A level is not found in a longer number that ends in its digits.
+        SaveCase{"SolvePartOfALongerNumber", "11;21;", "", 1, "LevelSolved", "11;21;1;", "", 21, 0},
+        SaveCase{"StarPartOfALongerNumber", "12;2;", "12;", 2, "LevelHasStar", "12;2;", "12;2;", 0,
+                 1},
         SaveCase{"ItemThatIsNotANumberIsSkipped", "x;2;", "", 2, "LevelSolved", "x;2;", "", 2, 0},
         SaveCase{"OnlyItemsThatAreNotNumbers", "abc;;", "", 4, "LevelSolved", "abc;;4;", "", 4, 0},
         SaveCase{"NumberTooLargeIsSkipped", "99999999999;", "", 1, "LevelSolved", "99999999999;1;",
@@ -85,3 +113,39 @@
         SaveCase{"ItemsReadAsTheGridReadsThem", "3;", "3\n;", 3, "LevelHasStar", "3;", "3\n;", 0,
                  0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The calls of a run share one store and one coin manager, as levels played one after another do.
+TEST_P(CheckAndSaveLevelInARow, BuildsOnWhatTheCallsBeforeStored) {
+    GameManager::resetStatics();
+    Brenvik::CoinManager::resetStatics();
+    engine::Runtime rt;
+    rt.scene().create("Coins").add<Brenvik::CoinManager>();
+    GameManager& gm = rt.scene().create("GameManager").add<GameManager>();
+    int call = 0;
+    for (const SaveStep& s : GetParam().steps) {
+        SCOPED_TRACE(::testing::Message() << "call " << ++call);
+        GameManager::levelLoaded = s.level;
+        gm.CheckAndSaveLevel(s.key);
+        EXPECT_EQ(rt.prefs().getString(GameManager::LEVEL_SOLVED), s.solvedAfter);
+        EXPECT_EQ(rt.prefs().getString(GameManager::LEVEL_HAS_STAR), s.starAfter);
+        EXPECT_EQ(rt.prefs().getInt(GameManager::MAX_LEVEL_SOLVED), s.maxAfter);
+        EXPECT_EQ(Brenvik::CoinManager::Instance()->Coins(), s.coinsAfter);
+        EXPECT_EQ(rt.prefs().getInt(Brenvik::CoinManager::PPK_COINS), s.coinsAfter);
+    }
+    GameManager::resetStatics();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, CheckAndSaveLevelInARow,
+    ::testing::Values(SaveRun{"SolveAndStarTwoLevels",
+                              {SaveStep{1, "LevelSolved", "1;", "", 1, 0},
+                               SaveStep{1, "LevelHasStar", "1;", "1;", 1, 1},
+                               SaveStep{2, "LevelSolved", "1;2;", "1;", 2, 1},
+                               SaveStep{2, "LevelHasStar", "1;2;", "1;2;", 2, 2},
+                               SaveStep{1, "LevelHasStar", "1;2;", "1;2;", 2, 2}}},
+                      SaveRun{"SolveOutOfOrder",
+                              {SaveStep{5, "LevelSolved", "5;", "", 5, 0},
+                               SaveStep{2, "LevelSolved", "5;2;", "", 5, 0},
+                               SaveStep{7, "LevelSolved", "5;2;7;", "", 7, 0},
+                               SaveStep{2, "LevelSolved", "5;2;7;", "", 7, 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
